Calling LoadLinkSettings on a THuxMgr that is already running changes what SerialPortDisabled, EthernetEnabled and AdapterIPAddress report, but the links keep the values from thread start. A serial port that the user switches off is still opened, and Ethernet or a new adapter address needs a restart.

Reloaded settings should take effect on the running manager. The search should use the current values for the serial and TCP links. A connected serial or TCP link whose own settings changed should be dropped, with the usual link-lost notification, so the search can resume. Changes that concern another link must leave the connection alone.

The settings reach the links in only one place. CreateLinks walks the creation order once and copies SerialPortDisabled, EthernetEnabled and AdapterIPAddress into each row's Enabled and OpenArg1. Execute calls it right after LoadLinkSettings, before the start delay. After that, SearchStep only reads record.Enabled, and nothing in its check goes back to the settings.

LoadLinkSettings itself stores its three values under settingsMutex_, so it is built to be called while other threads read them. It is also a public member. A caller who uses it on a running manager therefore gets a misleading result: the accessors report the new values while the link table still holds the old ones. The gap lies between the settings and the table, not in the reading of the registry.

Take the serial row as an example. The manager starts with SerialPortDisabled false, so the row gets Enabled 1. The user switches the port off and LoadLinkSettings runs again. At present SerialPortDisabled() returns true, yet record.Enabled is still 1, so the check in SearchStep passes and the port is opened whenever the search reaches that row. With the change, the next visit to the row sets Enabled to 0, closes the link once and returns before Open.

The TCP row shows the same fault in the other direction. If Ethernet is off at the start, Enabled is 0 and the early return in SearchStep is taken for as long as the thread lives. After a reload with Ethernet on and address B, the row should have Enabled 1 and OpenArg1 equal to B on the next visit, and Open should receive B. Since the row was disabled before, there is nothing to close first.

I want one definition of what the settings mean for a row, because two copies of the switch would drift apart. So the switch moves out of CreateLinks into SettingsOfRow, which returns the enabled flag and the first open argument. UpdateRow compares that result with the record, stores it when it differs and reports whether it did. CreateLinks then uses UpdateRow for the initial values and ignores the result, so the rows start with the same values as today: the FTDI row keeps kFtdiBaudRate, and the rows under default stay enabled with an empty argument.

The obvious alternative is to let LoadLinkSettings write into links_ directly. That would be wrong for threading: the caller may be any thread, while Enabled and OpenArg1 are plain fields that SearchStep reads without a lock, and OpenArg1 is a std::string. The link interface also expects Open and Close on the manager's thread only. Letting the manager's thread fetch the values when it needs them keeps the table under a single writer and needs no new lock.

Another alternative is a "settings changed" flag set by LoadLinkSettings. It would need another member, and it would still need the comparison to decide whether the connected link is affected. Comparing the values directly is cheap: for the serial row it is one short lock, for the TCP row two short locks and a copy of a short string, and the remaining rows take no lock at all. It also means that a reload which finds the same values has no effect.

In the search there is one subtle case. Open must not block waiting for a device, so a TCP link is probably still connecting in the background after Open has returned false. If the address changes at that moment, the attempt to the old address should not be the one that succeeds. SearchStep therefore calls Close when the row changed and was enabled before, and then goes on to Open with the new argument. The same Close ends an attempt on a row that has just been switched off. I guard it with a catch for std::exception, in the same way as the Open below it, because one failing link should not end the whole search.

A connected link needs its own check. ConnectedPass already ends with the list of reasons to drop the link: no link object, IsOpen false, or silence beyond kSilenceLimitMs. A change in the row's own settings becomes the last reason in that condition. DropLink then does what it does for any loss, including LinkChangedHandler with 0, so the listeners need no new case to handle.

It matters that ConnectedPass calls UpdateRow and not a pure comparison. The record is then already up to date when DropLink closes the link, so the next search visit sees no difference and does not close it a second time. If one of the earlier reasons already applies, the || stops before UpdateRow, and the next visit by SearchStep picks up the change instead. The null check also comes first, so row 0, which never holds a link, is not touched.

The check only concerns the row of the current link. If the manager is connected over USB and the reload switches Ethernet on or disables the serial port, SettingsOfRow for the USB row gives the same enabled flag and the same empty argument as before, so the connection stays. The serial and TCP rows take their new values later, if the search runs again.

The TCP row reads two settings through two separate locked accessors, so a reload can fall between the two reads. I read EthernetEnabled first and AdapterIPAddress second. Because LoadLinkSettings stores all three values under one lock, a switch that this reload turned on can then never be paired with the address from before it. The opposite mix, an old switch with a new address, is possible for one look and is corrected at the next one. This relies on the single lock in LoadLinkSettings, so a comment there should say so. A reload that lands while Open is running is also covered, because the first connected pass compares the settings again.

One consequence deserves mention. When the address cannot be read, LoadLinkSettings clears it, and that now counts as a changed address for a running TCP link, which is dropped. I accept this, since the manager then does exactly what its accessors report. Ignoring an empty address would bring back the same disagreement between the settings and the links.

Tests should use simulated links that record their Open arguments and Close calls. One case disables the serial port during the search, reloads, and checks that Open calls stop after the next visit. A second enables Ethernet after the start and expects Open with the new address. A third changes the address while connected over TCP and expects LinkChangedHandler(0), then Open with the new address. The last one reloads unrelated or unchanged settings while connected and checks that the link stays up with no Close call.

@@ -29,6 +29,44 @@
 // The order in which the links are constructed when the thread starts.
 constexpr LinkRow kCreationOrder[] = {LinkRowSerial, LinkRowUsb, LinkRowFtdi, LinkRowWinUsb,
                                       LinkRowTcp};
+
+// What the manager's present settings say about one row of the link table.
+struct RowSettings {
+  uint8_t Enabled = 1;
+  std::string OpenArg1;
+};
+
+RowSettings SettingsOfRow(const THuxMgr& mgr, LinkRow row) {
+  RowSettings settings;
+  switch (row) {
+    case LinkRowSerial:
+      settings.Enabled = mgr.SerialPortDisabled() ? 0 : 1;
+      break;
+    case LinkRowFtdi:
+      settings.OpenArg1 = THuxMgr::kFtdiBaudRate;
+      break;
+    case LinkRowTcp:
+      // The switch is read before the address: a reload between the two reads can then never
+      // pair a switch it turned on with the address from before it. The opposite mix (old
+      // switch, new address) is put right at the next look.
+      settings.Enabled = mgr.EthernetEnabled() ? 1 : 0;
+      settings.OpenArg1 = mgr.AdapterIPAddress();
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+// Brings the row's record up to the present settings. True when they differed from what the
+// record held. Called on the link manager's thread only, which alone uses these fields.
+bool UpdateRow(const THuxMgr& mgr, LinkRow row, TConduitList& record) {
+  RowSettings settings = SettingsOfRow(mgr, row);
+  if (record.Enabled == settings.Enabled && record.OpenArg1 == settings.OpenArg1) return false;
+  record.Enabled = settings.Enabled;
+  record.OpenArg1 = std::move(settings.OpenArg1);
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +148,8 @@
       address.clear();
     }
   }
+  // All three under one lock: SettingsOfRow relies on the Ethernet switch and the address
+  // changing together. A running manager compares them with its link table on its own thread.
   cls::MutexLock lock(settingsMutex_);
   serialPortDisabled_ = serialDisabled;
   ethernetEnabled_ = ethernet;
@@ -135,22 +175,7 @@
   for (LinkRow row : kCreationOrder) {
     TConduitList& record = links_[row];
     record.OpenArg2.clear();
-    switch (row) {
-      case LinkRowSerial:
-        record.Enabled = SerialPortDisabled() ? 0 : 1;
-        break;
-      case LinkRowFtdi:
-        record.Enabled = 1;
-        record.OpenArg1 = kFtdiBaudRate;
-        break;
-      case LinkRowTcp:
-        record.Enabled = EthernetEnabled() ? 1 : 0;
-        record.OpenArg1 = AdapterIPAddress();
-        break;
-      default:
-        record.Enabled = 1;
-        break;
-    }
+    UpdateRow(*this, row, record);
     if (!factories_[row]) continue;  // no such link on this build
     try {
       std::unique_ptr<TConduit> link = factories_[row]();
@@ -177,6 +202,8 @@
     THuxMgr* mgr;
     ~ShutdownGuard() { mgr->Shutdown(); }
   } guard{this};
+  // The settings at the start. What a later LoadLinkSettings changes is taken over by
+  // SearchStep (each row when its turn comes) and ConnectedPass (the current link's row).
   LoadLinkSettings();
   CreateLinks();
 
@@ -222,7 +249,18 @@
 void THuxMgr::SearchStep(int& searchIndex) {
   searchIndex = (searchIndex + 1) % kLinkRows;
   TConduitList& record = links_[searchIndex];
-  if (record.Conduit == nullptr || record.Enabled == 0) return;
+  if (record.Conduit == nullptr) return;
+  const bool wasEnabled = record.Enabled != 0;
+  if (UpdateRow(*this, static_cast<LinkRow>(searchIndex), record) && wasEnabled) {
+    // The link may still be connecting in the background with the old settings: that attempt
+    // ends here, also when the row has just been switched off.
+    try {
+      record.Conduit->Close();
+    } catch (const std::exception& e) {
+      plat::OutputDebugString(cls::Format("link %d close failed: %s", searchIndex, e.what()));
+    }
+  }
+  if (record.Enabled == 0) return;
   record.LastTryTick = Now();
   bool opened = false;
   try {
@@ -274,8 +312,15 @@
     Send(&request, 1);
     lastPollTick_ = now;
   }
-  TConduit* link = links_[currentIndex_.load(std::memory_order_relaxed)].Conduit.get();
-  if (link == nullptr || !link->IsOpen() || now - lastReceiveTick_ >= kSilenceLimitMs) DropLink();
+  const int index = currentIndex_.load(std::memory_order_relaxed);
+  TConduitList& record = links_[index];
+  TConduit* link = record.Conduit.get();
+  // The last reason: the link was switched off or given another address since it was opened.
+  // UpdateRow has then stored the new settings, so the search does not close the link again.
+  if (link == nullptr || !link->IsOpen() || now - lastReceiveTick_ >= kSilenceLimitMs ||
+      UpdateRow(*this, static_cast<LinkRow>(index), record)) {
+    DropLink();
+  }
   return handed;
 }
 
